The hand-built product record in these tests always carries its full set of keys. As a result, no test shows what the product reader does with a current-version record that lacks a key or holds one as another type. Please cover both cases for every key of a 2.1 product record and of a 1.1 system record, and the mistyped case for every key of an available update. Each failure should name the offending key and leave the caller's record untouched. The byte-array transport should also refuse an incomplete product record. Without this, a required key could quietly become optional.

The reader for the product information promises two things about a damaged record: it raises the container's element access error for a missing or mistyped key, and it leaves the caller's record as it was. The tests cannot exercise the first half for a missing product key, because WriteProduct has no way to leave a key out. It takes a major version, a minor version and the version of the second installed update, and it writes its keys unconditionally except key 16, which depends on the minor version.

That gap matters because the likely regression is a quiet one. If someone makes the reader tolerant of an absent key 14, for example, a record without DatabaseRecordCount loads with whatever count the caller already had or with a default, and nothing complains. The same goes for a reader that skips an element it cannot interpret. A complete record reads identically in both situations, so tests over complete records cannot tell the strict reader from the lenient one.

The first need is therefore a way to write a record with exactly one key absent. IContainer offers Put, Get, HasElement and the create functions, but nothing that removes an element, so I cannot write a full record and then take a key away. The absence has to be decided while the record is written. I give WriteProduct a last parameter, omit, with a default of 0. Since no key is numbered 0, calls that do not pass it write the same keys as they do today.

I considered a second writer that takes a table of keys and closures, which would make omission a matter of skipping an entry. It would also duplicate the description of the record, and the two descriptions could drift apart when a key is added. Keeping a single function with a condition per key is a little repetitive, but each line still shows the key next to its type and value, which is what a reader of the test looks for.

The two filled arrays need slightly more care than the scalar keys. For key 5 the condition has to cover the CreateArray call as well as both Set calls, and for key 6 it has to cover the array together with both WritePatch calls. If only the items were skipped, the array would exist with unset items, and GetBinary is documented to return false for such a tree. TreeBytes would then report a failure in the setup instead of letting the reader see a missing key.

Key 16 already has a condition, since it exists from minor version 1 on. The new condition joins the old one, so a 2.0 record still lacks the key and a 2.1 record lacks it only when omit is 16. Key 8 is not written by WriteProduct at all, so the loop over the product keys skips it. Asking for an error there would be wrong, because the record simply has no such key.

For the mistyped case I want one value that is wrong for every key, so that the loop needs no table of substitutes. A bool does not work, because key 16 is a bool, and a wide string is right for keys 4, 9 and 15. A std::vector<unsigned char> fits: no key that WriteProduct writes is binary, and ValueType gives binary its own code, kBinary. The test leaves the proper element out through omit and puts the one-byte vector under the same key.

Take key 6 as an example. With the present WriteProduct, a 2.1 record always gets an array of two updates there, so the reader has nothing to object to. With omit set to 6 the array is not created, and the read must raise ContainerElementAccessError with tag id 6 and kElementNotFound. In the mistyped round the key holds the single byte 1 instead, and the expected access kind becomes kElementInvalidType. In both rounds the product_info that began as Sample() must still equal Sample().

The comparison with Sample() is as important as the error itself. Sample() sets its fields away from their defaults, and most of its values differ from what WriteProduct stores. A reader that filled the caller's record directly and threw at key 15 would have overwritten fields such as Components and LastStartTime by then, so the comparison would fail. A freshly constructed product_info would be a weaker starting point, because a reset to defaults would go unnoticed.

The system information gets the same treatment in a smaller loop. The neighbouring test ends with one incomplete record and checks that it stays {9, 9, 9}, but a single record cannot speak for all three keys. The new loop leaves out or mistypes keys 1, 2 and 3 in turn in a 1.1 record. With bad equal to 3, for instance, keys 1 and 2 hold 1 and 2, and the read must name key 3 while {7, 8, 9} stays in place. The binary value is wrong here too, since the other keys are stored as ULONG.

Updates are nested records, so a failure inside one has to travel out of the product reader with the update's own key number. I place the damaged update second in the list under key 7, behind a whole one. That position catches a reader that appends updates to the caller's list as it goes, because the first would already be there when the second fails. Here I overwrite the key after WritePatch has run, which works because Put is documented to replace any element already stored under the tag. WritePatch can stay as it is.

These tests use the in-memory tree only. Its elements are found by id, and its errors carry the id that ExpectAccessError compares. The VARIANT container goes by name, and Key leaves the name empty, so hand-built records of this shape do not suit it. The access kind for a wrong type follows from the container's documentation and the ElementAccessKind names. I rely on the tree applying it to arrays as well as to scalars, which is worth confirming on the first run.

The byte-array transport needs one more input. Its failure loop covers text, junk bytes and a product record of version 1.0, and that last one is refused by the product reader on its version alone. A 2.1 record without key 15 passes the version check and fails later, so FromVariant has to turn an element access error into false. The loop also hands every input to the system reader, which must refuse this one too, because its major version is 2 and the system information is at 1.1.

What the tests should pin down is the key number, the access kind and the untouched record, and nothing about the order in which keys are read. Each damaged record has exactly one fault, so the expected key does not depend on that order. SCOPED_TRACE names the key and the kind of fault, which keeps a failure inside the loops easy to locate. The summary at the top of the file also mentions missing and mistyped keys, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // System and product information with module updates: keys and their types, keys of later minor
-// versions, deep copies and equality, the version lines, the byte-array transport and the
-// comparison of the service's version with the console's.
+// versions, missing and mistyped keys, deep copies and equality, the version lines, the
+// byte-array transport and the comparison of the service's version with the console's.
 #include "keyed_record_support.h"
 
 #include "datastruct/product_info_ser.h"
@@ -59,29 +59,34 @@
     c.Put(Key(6), LONGLONG{-6});
 }
 
-// A product information record as the service writes it, with installed updates of patch_major.
+// A product information record as the service writes it, its second installed update of
+// patch_major, without the key omit (0: every key).
 void WriteProduct(IContainer& c, std::uint16_t major, std::uint16_t minor,
-                  std::uint16_t patch_major = 1) {
+                  std::uint16_t patch_major = 1, std::uint32_t omit = 0) {
     Version(c, major, minor);
-    c.Put(Key(1), std::string("8.0.0.123"));
-    c.Put(Key(2), LONGLONG{2});
-    c.Put(Key(3), ULONG{3});
-    c.Put(Key(4), std::wstring(L"4"));
-    const auto components = c.CreateArray(Key(5), 2);
-    components->Set(0, LONG{12});
-    components->Set(1, LONG{1});
-    const auto installed = c.CreateArray(Key(6), 2);
-    WritePatch(*installed->CreateContainer(0), L"first");
-    WritePatch(*installed->CreateContainer(1), L"second", patch_major);
-    c.CreateArray(Key(7), 0);
-    c.Put(Key(9), std::wstring(L"9"));
-    c.Put(Key(10), LONG{10});
-    c.Put(Key(11), LONGLONG{11});
-    c.Put(Key(12), LONGLONG{12});
-    c.Put(Key(13), LONGLONG{13});
-    c.Put(Key(14), ULONG{14});
-    c.Put(Key(15), std::wstring(L"15"));
-    if (minor >= 1) c.Put(Key(16), true);
+    if (omit != 1) c.Put(Key(1), std::string("8.0.0.123"));
+    if (omit != 2) c.Put(Key(2), LONGLONG{2});
+    if (omit != 3) c.Put(Key(3), ULONG{3});
+    if (omit != 4) c.Put(Key(4), std::wstring(L"4"));
+    if (omit != 5) {
+        const auto components = c.CreateArray(Key(5), 2);
+        components->Set(0, LONG{12});
+        components->Set(1, LONG{1});
+    }
+    if (omit != 6) {
+        const auto installed = c.CreateArray(Key(6), 2);
+        WritePatch(*installed->CreateContainer(0), L"first");
+        WritePatch(*installed->CreateContainer(1), L"second", patch_major);
+    }
+    if (omit != 7) c.CreateArray(Key(7), 0);
+    if (omit != 9) c.Put(Key(9), std::wstring(L"9"));
+    if (omit != 10) c.Put(Key(10), LONG{10});
+    if (omit != 11) c.Put(Key(11), LONGLONG{11});
+    if (omit != 12) c.Put(Key(12), LONGLONG{12});
+    if (omit != 13) c.Put(Key(13), LONGLONG{13});
+    if (omit != 14) c.Put(Key(14), ULONG{14});
+    if (omit != 15) c.Put(Key(15), std::wstring(L"15"));
+    if (minor >= 1 && omit != 16) c.Put(Key(16), true);
 }
 
 // Catches a default other than the record's (key 1 of the system and key 10 of the product).
@@ -118,6 +123,27 @@
     });
     ExpectAccessError([&] { SystemInfoSerializer::Read(partial, *tree); }, 2, kElementNotFound);
     EXPECT_EQ(partial, (system_info{9, 9, 9}));
+}
+
+// Catches a key of a 1.1 record taken as optional or accepted as another type, and a record
+// changed by the failed read.
+TEST(SystemInfo, MissingAndMistypedKeys) {
+    for (std::uint32_t bad = 1; bad <= 3; ++bad) {
+        for (const bool mistyped : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(bad) + (mistyped ? " mistyped" : " missing"));
+            const auto tree = ThroughTree([&](IContainer& c) {
+                Version(c, 1, 1);
+                for (std::uint32_t key = 1; key <= 3; ++key) {
+                    if (key != bad) c.Put(Key(key), ULONG{key});
+                }
+                if (mistyped) c.Put(Key(bad), std::vector<unsigned char>{1});
+            });
+            system_info read{7, 8, 9};
+            ExpectAccessError([&] { SystemInfoSerializer::Read(read, *tree); }, bad,
+                              mistyped ? kElementInvalidType : kElementNotFound);
+            EXPECT_EQ(read, (system_info{7, 8, 9}));
+        }
+    }
 }
 
 // Catches a key read into the wrong field or as the wrong type, key 16 read from a 2.0 record,
@@ -158,6 +184,46 @@
         ThroughTree([](IContainer& c) { ProductInfoSerializer::Write(Sample(), c); });
     for (std::uint32_t key = 1; key <= 17; ++key) {
         EXPECT_EQ(written->HasElement(Key(key)), key != 8 && key != 17) << "key " << key;
+    }
+}
+
+// Catches a key of a 2.1 record taken as optional or accepted as another type, and a record
+// changed by the failed read.
+TEST(ProductInfo, MissingAndMistypedKeys) {
+    for (std::uint32_t key = 1; key <= 16; ++key) {
+        if (key == 8) continue;  // the record has no key 8
+        for (const bool mistyped : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(key) + (mistyped ? " mistyped" : " missing"));
+            const auto tree = ThroughTree([&](IContainer& c) {
+                WriteProduct(c, 2, 1, 1, key);
+                // No key of the record is binary.
+                if (mistyped) c.Put(Key(key), std::vector<unsigned char>{1});
+            });
+            product_info read = Sample();
+            ExpectAccessError([&] { ProductInfoSerializer::Read(read, *tree); }, key,
+                              mistyped ? kElementInvalidType : kElementNotFound);
+            EXPECT_EQ(read, Sample());
+        }
+    }
+}
+
+// Catches an update's key accepted as another type, and the update before it kept by the failed
+// read.
+TEST(ProductInfo, MistypedKeysOfUpdates) {
+    for (std::uint32_t key = 1; key <= 6; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto tree = ThroughTree([&](IContainer& c) {
+            WriteProduct(c, 2, 1, 1, 7);
+            const auto available = c.CreateArray(Key(7), 2);
+            WritePatch(*available->CreateContainer(0), L"whole");
+            const auto second = available->CreateContainer(1);
+            WritePatch(*second, L"mistyped");
+            second->Put(Key(key), std::vector<unsigned char>{1});
+        });
+        product_info read = Sample();
+        ExpectAccessError([&] { ProductInfoSerializer::Read(read, *tree); }, key,
+                          kElementInvalidType);
+        EXPECT_EQ(read, Sample());
     }
 }
 
@@ -283,7 +349,9 @@
     const auto text = datastruct_testing::TextVariant(L"8.0");
     const auto junk = datastruct_testing::JunkBytes();
     const auto old = datastruct_testing::BytesOf([](IContainer& c) { WriteProduct(c, 1, 0); });
-    for (const VARIANT* v : {text.get(), junk.get(), old.get()}) {
+    const auto partial = datastruct_testing::BytesOf(
+        [](IContainer& c) { WriteProduct(c, 2, 1, 1, 15); });
+    for (const VARIANT* v : {text.get(), junk.get(), old.get(), partial.get()}) {
         product_info read = Sample();
         EXPECT_FALSE(ProductInfoSerializer::FromVariant(*v, read));
         EXPECT_EQ(read, Sample());
